The Base64 tests let some broken library results through. If base64_encode returns null for empty input, the result still compares equal to the expected empty text. If base64_decode reports success without writing its out argument, the helper reads and frees an invalid pointer instead of failing the check. The error text check for malformed input is satisfied by a message left over from an earlier failure. Each of these should show up as an ordinary failed check, because these tests exist to pin down the contract in bastra_crypto.h. The library itself stays as it is.

The helpers decode and encode turn the C results into QByteArray so that the slots can compare values. That only works if a broken result becomes a value that no slot expects. In three situations this does not hold today: a null return from base64_encode, a success from base64_decode that leaves the out argument alone, and a failure that records no error text. All three go against what bastra_crypto.h promises, so they are what these tests should catch.

The encode helper returns a default-constructed QByteArray when base64_encode returns null. Qt treats a null QByteArray and an empty one as equal under operator==, which QCOMPARE uses here. For the empty input the expected encoding is the empty text. If the encoder returned null for a length of 0, encode would therefore give QByteArray(), and comparing that with QByteArray("") would pass. The header reserves null for failure, so that row should fail. With "<failed>" as the return value, the same null result no longer equals the empty text. The decode helper already uses that text for its own failures, so I reuse it.

The decode helper presets out to the address 1 so that a failure which forgets to clear it is noticed. On the success path, however, the only check is if (!out), and address 1 is not null. Suppose the decoder returned 0 for " \n " and never wrote out. The helper would then build a QByteArray of length 0 from address 1 and pass that address to bastra_crypto_free, which most likely crashes the test binary. With a positive length it would already read from address 1. Comparing out with the preset value first makes the helper return "<buffer not set>", and the slot then reports a plain mismatch.

One alternative is to preset out to null, since if (!out) would then catch an unwritten argument on success. That would lose the check on the failure path, because a decoder that never clears out would look correct. Keeping the sentinel and recognising it on both paths covers both cases. The decode helper and malformedTextIsRefused both need the same address, so I put it in one small function instead of repeating the cast and its explanation.

The check on bastra_crypto_last_error_str only asks for a text longer than zero characters. The header describes that text as the latest failure, so it stays in place after the call that set it. Once one row has recorded a message, a later row passes the check even if its own failure records nothing. For example, if "Zg" records a message and "Zg=" is refused silently, strlen still sees the message from "Zg" and the check succeeds.

To separate the rows, I record a marker through bastra_crypto_set_last_error before decoding and require a different text afterwards. If "Zg=" were refused silently, the marker would still be there and the comparison would fail. The header names the certificate store as the user of that function, but it is exported with the rest of the API, so a test can call it as well. Comparing with the message of the previous row would not work, because two malformed inputs may rightly produce the same wording.

I read the marker back and compare with the text that comes out, instead of assuming that the library stores it unchanged. A check that this text contains the marker makes sure the setup took effect. The existing check for a non-empty message stays, because a failure that merely cleared the text would also differ from the marker. I do not expect any particular wording from the decoder, since the header promises none.

The new expectations follow from the header, so the present library should meet them: a non-null text for an encoded empty input, a written out argument on success, and a fresh error text for every refusal. I have not checked the implementation behind the header, and a failure here would probably point to a real breach of the contract. The comments also need to say what the texts in angle brackets mean, so that someone reading a failed comparison understands the value.

@@ -2,6 +2,8 @@
  * Checks base64_encode and base64_decode against standard vectors, whitespace handling and a set
  * of malformed inputs. The decode and encode helpers turn the C results into QByteArray and
  * release each buffer with bastra_crypto_free, so each row also covers the ownership contract.
+ * They report a failed call or a broken contract as a text in angle brackets. No row expects such
+ * a text, so it never passes for a valid result.
  */
 #include <bastra_crypto.h>
 
@@ -9,17 +11,27 @@
 
 #include <cstring>
 
+// A non-null sentinel that is never dereferenced. The tests preset the out argument of
+// base64_decode to it, so an argument that the decoder did not write can be told from one that it
+// cleared or filled.
+static unsigned char *untouchedBuffer()
+{
+    return reinterpret_cast<unsigned char *>(1);
+}
+
 // Decodes text, checking the result contract both ways: success hands out a
 // buffer with exactly the decoded length, failure a null buffer and a
-// negative result. A failure comes back as "<failed>".
+// negative result. A failure comes back as "<failed>", and one that does not
+// clear the buffer as "<failed, buffer left>".
 static QByteArray decode(const char *text)
 {
-    // A non-null sentinel that is never dereferenced: only a decoder that clears *out on failure
-    // leaves it null, so a failure that forgets to reset it shows up as "<failed, buffer left>".
-    unsigned char *out = reinterpret_cast<unsigned char *>(1);
+    unsigned char *out = untouchedBuffer();
     const int length = base64_decode(text, &out);
     if (length < 0)
         return out ? QByteArray("<failed, buffer left>") : QByteArray("<failed>");
+    // A success that never wrote *out must not reach the read and the free below.
+    if (out == untouchedBuffer())
+        return QByteArray("<buffer not set>");
     if (!out)
         return QByteArray("<no buffer>");
     const QByteArray bytes(reinterpret_cast<const char *>(out), length);
@@ -27,11 +39,13 @@
     return bytes;
 }
 
+// Encodes data. A failure comes back as "<failed>": a null QByteArray would compare equal to the
+// empty text that is the valid encoding of empty input.
 static QByteArray encode(const QByteArray &data)
 {
     char *text = base64_encode(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
     if (!text)
-        return QByteArray();
+        return QByteArray("<failed>");
     QByteArray result(text);
     bastra_crypto_free(text);
     return result;
@@ -103,11 +117,18 @@
     void malformedTextIsRefused()
     {
         QFETCH(QByteArray, text);
-        unsigned char *out = reinterpret_cast<unsigned char *>(1);
+        // The error text outlives the call that set it. A marker replaces whatever an earlier
+        // failure left behind, so only a text recorded by this row's failure counts.
+        bastra_crypto_set_last_error("marker before decoding");
+        const QByteArray before(bastra_crypto_last_error_str());
+        QVERIFY(before.contains("marker before decoding"));
+
+        unsigned char *out = untouchedBuffer();
         QVERIFY(base64_decode(text.constData(), &out) < 0);
         // A failure must also reset the sentinel set above to null.
         QCOMPARE(out, static_cast<unsigned char *>(nullptr));
         QVERIFY(std::strlen(bastra_crypto_last_error_str()) > 0);
+        QVERIFY(QByteArray(bastra_crypto_last_error_str()) != before);
     }
 };
 
